The room model tests use just one of the two sub-codes that tell a client somebody left the room; TableLeftRoom is never sent. Cover it for another player and for the local player, including events queued behind it, so that a break in its handling is noticed.

The lobby protocol has two received sub-codes that mean a player left the room: TableLeaveRoom, value 1, and TableLeftRoom, value 6. The room tests send the first one but not the second. If the model stopped recognising 6, the player would probably stay in the list with the seat still taken, and the local player would not be sent back to the lobby. The tests would still pass.

I want the two codes held to the same expectations, so I run one test body over both instead of writing a separate test for 6. Each pass calls EnterRoom again with FourPlayers, because the previous pass removes Bob and Alice. The sub-code goes into the failure message, so a failure shows which code caused it. The table argument is -1 for both codes, so the seat that gets freed has to come from the model's own record of the player, not from the event.

Two outcomes matter within a pass. When Bob (1002) leaves with code 6, backToLobby must be false, FindPlayer must give nullptr and Seat(5, 1) must go from 1002 to -1, while Carol (1003) keeps Seat(5, 2). When Alice, the local player, leaves with the same code, backToLobby must be true and she must be gone from the list as well.

ApplyEvent alone does not show that a poll stops at the event. PollEvents is documented to stop after the local player's leave, and the poll test is the natural place to check that for code 6, because its inbox is already empty at the end. I enter the room afresh there, queue Alice's TableLeftRoom and then a sit for Dave at table 31. The first poll must report backToLobby and leave Seat(31, 1) at -1. The next poll must seat Dave (1004) there, which shows that his event was kept and not dropped. The model itself needs no change, since its declared behaviour already covers both codes.

@@ -111,6 +111,20 @@
     EXPECT_EQ(room.Seat(5, 1), Id(Alice));
     EXPECT_EQ(room.OwnTable(), 5);
     EXPECT_EQ(room.FindPlayer(Id(Alice))->table, 5);
+}
+
+// The server names a leave by either of two sub-codes; both mean the same to the room.
+TEST_F(RoomModelTest, EitherLeaveCodeTakesThePlayerOutOfTheRoom)
+{
+    for (const std::int32_t subCode : {TableLeaveRoom, TableLeftRoom}) {
+        room.EnterRoom(0, 7, Alice, FourPlayers());
+        EXPECT_FALSE(room.ApplyEvent(TableAction(subCode, Id(Bob), -1)).backToLobby) << subCode;
+        EXPECT_EQ(room.FindPlayer(Id(Bob)), nullptr) << subCode;
+        EXPECT_EQ(room.Seat(5, 1), -1) << subCode;
+        EXPECT_EQ(room.Seat(5, 2), Id(Carol)) << subCode;
+        EXPECT_TRUE(room.ApplyEvent(TableAction(subCode, Id(Alice), -1)).backToLobby) << subCode;
+        EXPECT_EQ(room.FindPlayer(Id(Alice)), nullptr) << subCode;
+    }
 }
 
 TEST_F(RoomModelTest, SeatsOutsideTheTablesAndRepeatedSitsAreHarmless)
@@ -307,6 +321,15 @@
     EXPECT_FALSE(room.PollEvents(inbox).backToLobby);
     EXPECT_EQ(room.Seat(30, 1), Id(Dave));
     EXPECT_FALSE(room.PollEvents(inbox).backToLobby); // empty queue: nothing
+
+    // The other leave code ends a poll in the same way.
+    room.EnterRoom(0, 7, Alice, FourPlayers());
+    ASSERT_TRUE(inbox.PushRoomEvent(TableAction(TableLeftRoom, Id(Alice), -1)));
+    ASSERT_TRUE(inbox.PushRoomEvent(TableAction(TableSit, Id(Dave), 31)));
+    EXPECT_TRUE(room.PollEvents(inbox).backToLobby);
+    EXPECT_EQ(room.Seat(31, 1), -1);
+    EXPECT_FALSE(room.PollEvents(inbox).backToLobby);
+    EXPECT_EQ(room.Seat(31, 1), Id(Dave));
 }
 
 TEST_F(RoomModelTest, AFullQueueIsTakenInOnePoll)
